The test of the list sent by e-mail looks up the temporary recipient among the customers and always confirms a row. It never covers an operator who opens that lookup and gives it up with Annulla. A cancelled lookup that still wrote an address into the recipient field would go unnoticed, although it could send a customer's list to the wrong person. The test should also give up the lookup once, check that the list did offer the expected customer and that the recipient field is unchanged, then look the customer up again and carry on as today.

The handler that drives the print-options dialog presses ComHlp1520 once. A timer ticking every 5 ms waits for the help list to become the active modal window, looks for the row whose first column is " 1-10-0002", makes it current and presses ComOk. The only path that closes the list without a choice is the fallback lista->reject(), taken when that row is missing. In that case the test is expected to fail anyway, so nothing examines what a cancelled lookup does to field 1520.

That gap matters because field 1520 holds the temporary recipient, and the print then goes out by e-mail to that address. If the lookup wrote the address of whichever row was current before looking at the operator's answer, the present test would still pass: it confirms the right row, and the right address ends up in the field. The cancelled case has to be exercised explicitly to tell the two behaviours apart.

I put the cancelled lookup in the same dialog session, just before the confirmed one, instead of in a test function of its own. A separate function would need another list window, another print window and another pass through the options dialog only to reach the same button. Doing it first also shows that giving up does not spoil the next lookup, which is how an operator would recover from opening the list by mistake. The confirmed lookup, the panel's ComPEOk and everything after them stay in the same order.

The timer can serve both lookups if it knows which answer to give. A local flag, rinuncia, starts true; while it holds, the tick collects the codes in the first column and presses ComAnnulla. After the first click on ComHlp1520 returns, the handler reads the field, clears the flag and clicks the button again, so the existing search for the row runs. This relies on the click returning only when the list has closed, which the present handler already assumes when it reads the address straight after it. I press ComAnnulla and not reject(), because the button is what the operator uses and the help list exposes it next to ComOk.

The checks must not sit inside the handler. QVERIFY and QCOMPARE return from the function they are in, so a failure there would leave the lambda before ComChiudi is pressed, with the modal dialog still open. The handler therefore only records values in variables declared beside indirizzo, and the checks follow f->comSceStam->click(), where the existing check on the address already is. The handler captures by reference, and those variables outlive that click.

An unchanged field alone would be weak evidence, because it would also be unchanged if no list had opened. For that reason I keep the codes the cancelled list showed and require the customer's code among them; on failure the message gives the codes joined with |. The code now serves the search and this check, so it becomes one constant, leading space included. I compare the field with what it held before the lookup and do not demand an empty text, since the panel could fill it from saved settings and the rule under test is that giving up changes nothing.

Take a field that is empty when the panel opens. With the present lines the one lookup confirms " 1-10-0002" and indirizzo receives that customer's address. With the new lines primaRicerca is empty, the first list is cancelled, dopoRinuncia is empty as well, and the second lookup gives the same indirizzo as before. If a cancelled lookup wrote some other customer's address, the present lines would still pass, because the confirmed choice is all they look at; the new comparison of dopoRinuncia with primaRicerca would fail.

If a click on ComHlp1520 opened more than one list in a row, the codes would accumulate and each list would be cancelled, so the check on the expected code would still hold. The description at the top of the test also has to mention the lookup given up first, and the comment above the timer has to describe both answers. No existing check changes.

@@ -3,7 +3,8 @@
 // of tools/menuhost/documenti.ini kept by the stand-in menu host; in the
 // print-options dialog the automatic PDF (the PDF printer of the settings),
 // the e-mail, and the customer's address looked up for the temporary
-// recipient on the PDF and e-mail panel; the message of the common menu
+// recipient on the PDF and e-mail panel, after a first lookup given up,
+// which leaves the recipient as it was; the message of the common menu
 // database with its placeholders filled in.
 
 #include "AperturaDb.h"
@@ -191,25 +192,40 @@
         // recipient looked up among the customers (Bianchi Anna, her main
         // address) on the PDF and e-mail panel.
         QString indirizzo;
+        // Her code as the help list shows it, leading space included.
+        const QString codice = QStringLiteral(" 1-10-0002");
+        // The recipient field before the lookup and after it was given up, and the codes listed by
+        // the lookup given up. They are checked once the dialog is closed, because a check failing
+        // inside the handler would leave the dialog open.
+        QString primaRicerca;
+        QString dopoRinuncia;
+        QStringList codiciRinuncia;
         // Registered before comSceStam is clicked below. The handler works on the FrmSceltaStam
         // dialog that click opens, and closes it with ComChiudi.
-        AllaFinestraModale<FrmSceltaStam>(this, [&indirizzo](FrmSceltaStam *d) {
+        AllaFinestraModale<FrmSceltaStam>(this, [&](FrmSceltaStam *d) {
             d->ChePdfAutom->click();
             d->CheInviaEmail->click();
             d->ComParIniPE->click();
             PicPdfEmail *pannello = d->findChild<PicPdfEmail *>();
-            // ComHlp1520 opens a help list modally, so a timer polling every 5 ms acts on it. It
-            // picks the row whose first column is " 1-10-0002", leading space included, and
-            // confirms. If no such row is shown, it rejects the list and the address stays
-            // unfilled.
+            // ComHlp1520 opens a help list modally, so a timer polling every 5 ms acts on it. While
+            // rinuncia is set it notes the codes listed and gives the list up with "&Annulla".
+            // Afterwards it picks the row whose first column is codice and confirms. If no such row
+            // is shown, it rejects the list and the address stays unfilled.
             QTimer ricerca;
-            connect(&ricerca, &QTimer::timeout, d, [] {
+            bool rinuncia = true;
+            connect(&ricerca, &QTimer::timeout, d, [&] {
                 auto *lista = qobject_cast<frmListaAiuto *>(QApplication::activeModalWidget());
                 // Until the help list is the active modal window, each tick does nothing.
                 if (!lista)
                     return;
+                if (rinuncia) {
+                    for (int r = 0; r < lista->dbgLista->rowCount(); ++r)
+                        codiciRinuncia << lista->dbgLista->item(r, 0)->text();
+                    lista->ComAnnulla->click();
+                    return;
+                }
                 for (int r = 0; r < lista->dbgLista->rowCount(); ++r)
-                    if (lista->dbgLista->item(r, 0)->text() == QLatin1String(" 1-10-0002")) {
+                    if (lista->dbgLista->item(r, 0)->text() == codice) {
                         lista->txtCerca->clear();
                         lista->dbgLista->setCurrentCell(r, 1);
                         lista->ComOk->click();
@@ -217,7 +233,12 @@
                     }
                 lista->reject();
             });
+            primaRicerca = pannello->txt(1520)->text();
             ricerca.start(5);
+            // The first lookup is given up, the second one chooses the customer.
+            pannello->ComHlp1520->click();
+            dopoRinuncia = pannello->txt(1520)->text();
+            rinuncia = false;
             pannello->ComHlp1520->click();
             ricerca.stop();
             // The address the lookup put in field 1520, read before the panel is confirmed and the
@@ -227,6 +248,9 @@
             d->ComChiudi->click();
         });
         f->comSceStam->click();
+        // The lookup given up did offer the customer, and left the recipient field as it was.
+        QVERIFY2(codiciRinuncia.contains(codice), qPrintable(codiciRinuncia.join(u'|')));
+        QCOMPARE(dopoRinuncia, primaRicerca);
         QCOMPARE(indirizzo, QStringLiteral("anna.bianchi@example.org"));
         OpzioniStampa &o = f->OpzStampa();
         // The temporary recipient is kept in the print options under EmailToTemp.
